The channel tests compare shared memory with the socket on very little: one forward scan in key order, and only the positions it reports. A record that arrives with the right position and the wrong data goes unnoticed, and backward scans and step scans are not run. The tests should compare positions and record data over both ways for scans by key and by step, forward and backward, and should check that a backward scan is the forward one reversed. The scans that follow a misbehaving client or a fork should also check the records themselves, not just their number.

The helper `scan_positions` opens the file, runs Get First and then Get Next until a status other than 0, and asks Get Position after each record. It reads every record into `data`, but the only thing it keeps is the four-byte position in `seen`. What the record holds never reaches any check, although carrying those bytes correctly is the main job of either way of travelling.

The main test then compares two vectors of numbers. It asserts that there are `kRecords` of them, that both connections agree, and that entry `i` is `i + 1`. Suppose the shared-memory connection hands out the data of key 1042 with position 42. Under the present lines `a[41]` is 42 and equals `b[41]`, so the test passes. That mistake is conceivable where records are read ahead on the client, because position and data are then unpacked there from one block.

The second gap is direction. As I know the program, a connection keeps read-ahead records after Get Next, Get Previous, Step Next and Step Previous, and answers Get Position locally after any of them. The scan here uses only the first of those four, so the other three are never compared between the shared area and the socket in this test.

I let the helper return a `Visit` per record, a pair of position and data, and rename it `scan_records`, since the old name would no longer describe the result. A pair already has equality and ordering, and the test framework can print it, so a mismatch shows which position and which text differ. A struct of my own would need an `operator==` and a printer for the same effect.

For the direction I add a small `Way`, which holds a name and the two operations that begin and continue a scan. Four constants cover key and step order in both directions. The alternative is a separate scan function for each direction, but the open, loop, Get Position and close sequence would then exist four times. Defaulting the parameter to `kKeyForward` keeps the calls in the other tests short and leaves their order of reading as it is.

The expected content comes from `inserted_records`, which builds position `i + 1` with the key text `1000 + i` padded to 10 characters and `x` padded to 10. The position rule is the one the present check already states in its comment, insertion order and key order. The record text has to agree with what `SetUp` inserts, so it is a second statement of the same expression. I accept that because the two must match exactly, and any drift fails at once.

With these values the example above comes out differently. Position 42 must now carry `1041` plus six spaces, followed by `x` plus nine spaces, so data that begins with `1042` fails against the expected vector. It also fails against the socket's result if only one way is wrong. For a backward key scan the first visit must be position 100 with key text `1099`, and the last must be position 1 with `1000`.

The step scans need more care about what may be claimed. Step order is probably position order for a freshly filled file, but the present checks establish that only for key order. So in the comparison test I first require `a` and `b` to be equal as they arrive, and then sort `a` by position and compare it with the inserted records. That proves each record comes exactly once with its own data, without asserting a physical order that nothing here pins down.

The order itself belongs in a test of its own, `ABackwardScanIsTheForwardOneReversed`, run once over the area and once over the socket. The forward key scan must equal `inserted_records(kRecords)` exactly, which keeps the old check that entry `i` has position `i + 1` and now applies it to both connections. Each backward scan must then equal its forward partner read from the end, and for the step scans this holds whatever the physical order is.

An early end of a scan stays visible. The loop still stops at any status other than 0, and it still breaks when Get Position fails or answers a length other than 4. Either case leaves a shorter vector, and comparing whole vectors catches this just as the size assertion does today. The two checks on `uses_shared_memory` stay after the scans, so the comparison cannot quietly become socket against socket.

Taking the data at the moment the visit is recorded is safe, because Get Position writes into `p` with its own length `plen` and does not touch `data` or `len`. `len` is still the length the Get or Step answered, and it is reset to the buffer size only afterwards. The key buffer I leave out of the comparison: what a Step leaves in it is a separate question, and including it would tie these tests to an answer I have not established.

The remaining callers check only a count of records today, after the nonsense request, after the killed client, and in the forked child on its own connection. I compare the whole result there as well, since a damaged server or a confused connection could return the right number of records with wrong content. In the child the comparison feeds the exit status, because that is how the child already reports. The sort needs `<algorithm>`, and the opening comment should say that the scans now run by key and by step in both directions.

@@ -1,7 +1,9 @@
 // The shared-memory way of a connection's calls: the same answers as over
-// the socket (read-ahead and the positions Get Position answers without a
-// round trip included), and a client that sends nonsense through its area
-// or dies in the middle of a call costs only its own connection.
+// the socket (scans by key and by step, forward and backward, with
+// read-ahead and the positions Get Position answers without a round trip),
+// and a client that sends nonsense through its area or dies in the middle
+// of a call costs only its own connection.
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,20 +34,43 @@
   std::string path = dir / "Tlv4Chan.db";
 };
 
+// A record as a scan gives it: its position and its data.
+using Visit = std::pair<uint32_t, std::string>;
+
+// A way through a file: the operation that begins it and the one that
+// goes on.
+struct Way {
+  const char* name;
+  int16_t begin, next;
+};
+constexpr Way kKeyForward{"by key, forward", rm::kOpGetFirst, rm::kOpGetNext};
+constexpr Way kKeyBackward{"by key, backward", rm::kOpGetLast, rm::kOpGetPrevious};
+constexpr Way kStepForward{"by step, forward", rm::kOpStepFirst, rm::kOpStepNext};
+constexpr Way kStepBackward{"by step, backward", rm::kOpStepLast, rm::kOpStepPrevious};
+
+// The records as SetUp inserts them, in key order; positions count from 1.
+std::vector<Visit> inserted_records(int count) {
+  std::vector<Visit> all;
+  for (int i = 0; i < count; ++i)
+    all.emplace_back(uint32_t(i + 1), pad(std::to_string(1000 + i), 10) + pad("x", 10));
+  return all;
+}
+
 // What one program sees of a scan with Get Position after every record.
-std::vector<uint32_t> scan_positions(rm::Connection& c, const std::string& path) {
+std::vector<Visit> scan_records(rm::Connection& c, const std::string& path, const Way& way = kKeyForward) {
   uint8_t pos[128] = {}, key[255] = {}, data[64];
   memcpy(key, path.c_str(), path.size());
   uint16_t len = 0;
-  std::vector<uint32_t> seen;
+  std::vector<Visit> seen;
   if (c.call(rm::kOpOpen, pos, nullptr, len, key, 0) != 0) return seen;
   len = sizeof data;
-  for (int16_t s = c.call(rm::kOpGetFirst, pos, data, len, key, 0); s == 0;
-       s = c.call(rm::kOpGetNext, pos, data, len, key, 0)) {
+  for (int16_t s = c.call(way.begin, pos, data, len, key, 0); s == 0;
+       s = c.call(way.next, pos, data, len, key, 0)) {
     uint8_t p[4];
     uint16_t plen = 4;
     if (c.call(rm::kOpGetPosition, pos, p, plen, key, 0) != 0 || plen != 4) break;
-    seen.push_back(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+    seen.emplace_back(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24),
+                      std::string(reinterpret_cast<const char*>(data), len));
     len = sizeof data;
   }
   c.call(rm::kOpClose, pos, nullptr, len, key, 0);
@@ -56,12 +81,26 @@
 
 TEST_F(Channel, SharedMemoryAndSocketGiveTheSameAnswers) {
   rm::Connection shared(st.socket(), true), socket_only(st.socket(), false);
-  std::vector<uint32_t> a = scan_positions(shared, path), b = scan_positions(socket_only, path);
+  for (const Way& way : {kKeyForward, kKeyBackward, kStepForward, kStepBackward}) {
+    SCOPED_TRACE(way.name);
+    std::vector<Visit> a = scan_records(shared, path, way), b = scan_records(socket_only, path, way);
+    EXPECT_EQ(a, b);
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, inserted_records(kRecords));  // each record once, with its own data
+  }
   EXPECT_TRUE(shared.uses_shared_memory());
   EXPECT_FALSE(socket_only.uses_shared_memory());
-  ASSERT_EQ(a.size(), size_t(kRecords));
-  EXPECT_EQ(a, b);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], uint32_t(i + 1));  // insertion order, key order
+}
+
+TEST_F(Channel, ABackwardScanIsTheForwardOneReversed) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared);
+    rm::Connection c(st.socket(), shared);
+    std::vector<Visit> by_key = scan_records(c, path, kKeyForward), by_step = scan_records(c, path, kStepForward);
+    EXPECT_EQ(by_key, inserted_records(kRecords));  // insertion order, key order
+    EXPECT_EQ(scan_records(c, path, kKeyBackward), std::vector<Visit>(by_key.rbegin(), by_key.rend()));
+    EXPECT_EQ(scan_records(c, path, kStepBackward), std::vector<Visit>(by_step.rbegin(), by_step.rend()));
+  }
 }
 
 TEST_F(Channel, NonsenseThroughTheAreaDropsOnlyThatClient) {
@@ -83,7 +122,7 @@
   EXPECT_EQ(recv(fd, &c, 1, 0), 0);  // the server closed that connection
   rm::channel::unmap_area(area);
   close(fd);
-  EXPECT_EQ(scan_positions(st.conn(), path).size(), size_t(kRecords));
+  EXPECT_EQ(scan_records(st.conn(), path), inserted_records(kRecords));
 }
 
 TEST_F(Channel, AClientKilledInTheMiddleOfACallWedgesNothing) {
@@ -117,7 +156,7 @@
     if (!locked) usleep(20000);
   }
   EXPECT_TRUE(locked);
-  EXPECT_EQ(scan_positions(st.conn(), path).size(), size_t(kRecords));
+  EXPECT_EQ(scan_records(st.conn(), path), inserted_records(kRecords));
 }
 
 // A forked child never calls through its parent's connection: its first
@@ -138,7 +177,7 @@
       uint8_t child_key[255] = {}, child_data[64];
       uint16_t child_len = sizeof child_data;
       bool parents_file_closed = c.call(rm::kOpGetFirst, pos, child_data, child_len, child_key, 0) != 0;
-      _exit(parents_file_closed && scan_positions(c, path).size() == size_t(kRecords) ? 0 : 1);
+      _exit(parents_file_closed && scan_records(c, path) == inserted_records(kRecords) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
